The six named pedigree forms are tested for their design, but no test fills them with an animal's ancestors. A chart that missed the dam's side, or kept the previous animal's ancestors, would go unnoticed. Add coverage that each of these forms charts the parents and a shared grandsire correctly, and shows the right ancestors when the same form is used for another animal.

A pedigree form is only useful if its chart holds the right ancestors, and for the named forms nothing pins that down. The test that lays a form out for a real animal works through the header styles, as its comment says. The named forms come from the dictionary with their own layout, preset and parameter, so their charts reach PrepareForRecord by a different route. A correct header style is therefore no proof for them.

I want a separate test for this. The checks on the named forms' design need no animals, and the header style test is already concerned with whether boxes fit the page. The new test can stop after PrepareForRecord, because CRectAncBox takes every cell's ancestor at that step and keeps the record numbers in m_cellRecords. Leaving out Layout means that no device or page size is involved, and a failure points at the ancestors alone.

The sample family is a puppy whose sire and dam are both children of the same grandsire. For the puppy, the sire and the dam must each fill one cell, the grandsire two, and the puppy none, since a chart starts with the parents. Today a named form whose chart loses the dam's half passes unnoticed; with the new checks the dam's count is 0 instead of 1, and the grandsire's is 1 instead of 2. I count records with std::count rather than testing fixed positions for most of this. The question is who appears and how often, and the counts hold whichever order the grandparents' cells are in. This needs the algorithm header, which I include directly.

The second half prepares the same CDocForm for the dam. Her father is the grandsire, so he must be in cell 0 and appear once, while the sire and the dam herself must not appear. If cells survived from the puppy's turn, the sire would still be counted once and the check would fail. A fresh form for each animal would hide exactly that fault, so reusing the form matters. The empty cells of these small pedigrees should not disturb the counts: NO_RECORD is the program's number for a missing record, and it differs from any animal stored here.

Two guards keep failures readable. The template pointer is asserted before any form is built, because BuiltInFormText probably relies on it, and the cell list is asserted to be non-empty before cell 0 is read. Each message carries the form's name, since six forms share the same lines. I leave out the total number of cells, because how it follows from the number of generations is a matter for the chart's own tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -143,6 +144,46 @@
         // styles is compared.
         MakeDefaultAncestorOptions(c.preset, 0, parents);
         EXPECT_TRUE(chart->m_settings.m_aStyles[0] == parents) << c.name;
+    }
+}
+
+// Fills the charts of the six named forms for a puppy whose parents share their father, then fills
+// the same form again for the dam, so that ancestors left over from the puppy would show.
+TEST_F(PedigreeBuiltInForms, TheNamedFormsChartTheAncestorsOfOneAnimalAfterAnother)
+{
+    ASSERT_NE(nullptr, m_pTemplate);
+    const char* const names[] = {
+        "Pedigree - 5 G Bracketed, Logo, Inbreeding",      "Pedigree - 4 G Grid, Logo, Inbreeding",
+        "Pedigree - 4 G Boxed, Logo, Picture",             "Pedigree - 4 G Grid, Logo, Printed By Line",
+        "Pedigree - 4 G Grid, Logo, Signature, Reg. No.s", "Pedigree - 5 G Grid, Logo, Signature, Reg. No.s",
+    };
+    std::unique_ptr<CKnDoc> doc = NewDatabase();
+    const DWORD grandsire = AddAnimal(*doc, "Grandsire", 1);
+    const DWORD sire = AddAnimal(*doc, "Sire", 1, grandsire);
+    const DWORD dam = AddAnimal(*doc, "Dam", 0, grandsire);
+    const DWORD puppy = AddAnimal(*doc, "Puppy", 1, sire, dam);
+    CReg& animals = doc->GetAnimals();
+    for (const char* name : names) {
+        CDocForm form;
+        ASSERT_TRUE(form.LoadFromString(BuiltInFormText(name))) << name;
+        auto* chart = dynamic_cast<CRectAncBox*>(form.GetBoxByName("Ancestors"));
+        ASSERT_NE(nullptr, chart) << name;
+        const auto cellsShowing = [chart](DWORD record) {
+            return std::count(chart->m_cellRecords.begin(), chart->m_cellRecords.end(), record);
+        };
+        form.PrepareForRecord(&animals, puppy);
+        EXPECT_EQ(1, cellsShowing(sire)) << name;
+        EXPECT_EQ(1, cellsShowing(dam)) << name;
+        // once as the sire's father and once as the dam's
+        EXPECT_EQ(2, cellsShowing(grandsire)) << name;
+        EXPECT_EQ(0, cellsShowing(puppy)) << name;
+
+        form.PrepareForRecord(&animals, dam);
+        ASSERT_FALSE(chart->m_cellRecords.empty()) << name;
+        EXPECT_EQ(grandsire, chart->m_cellRecords[0]) << name;
+        EXPECT_EQ(1, cellsShowing(grandsire)) << name;
+        EXPECT_EQ(0, cellsShowing(sire)) << name;
+        EXPECT_EQ(0, cellsShowing(dam)) << name;
     }
 }
 
